The repeat-import test copies the same catalogues twice, but nothing differs between the rounds, so an import that skipped existing rows would pass as easily as one that updates them. The tests also do not check that the older database keeps its own rows. We want the tests to show that a second import of Puestos and Sucursales replaces what the company changed in the meantime, that an existing department receives its imported description, and that the source rows of these three catalogues stay as they were. This matters because users import over live data.

CopiesUpsertByKeyWithTheirProgress runs the Puestos and Sucursales copies in a loop of two rounds, and its comment says that the second round meets the same keys and has to update them. The loop does nothing between the rounds, however. When the second one starts, the company rows already hold exactly the values that the source is about to deliver. The checks after the loop therefore read values that the first round alone can produce.

Take position 7 with an importer that ignores rows whose key exists. In the present test the first round stores the salary 350.5, the second leaves it alone, and the check for 350.5 passes. Branch 2 behaves the same way with NORTE. If the company row is set to CAMBIADO with a salary of 1 before the second round, the same faulty importer leaves 1 in place and the existing check fails. A correct importer brings back 350.5 and SUPERVISOR, which is what importar25.h promises when it says that rows whose key exists are updated.

I change the company side and not the source. Altering the source between the rounds would also expose a skipped update, but the source databases belong to the whole suite, and a changed row there could disturb another test. A change on the company side is undone by the very copy under test, so a passing run leaves the imported values behind. It also matches real use, where someone corrects a position after the first import and then imports again. The progress expectations in the loop need no change, because the number of source rows is the same in both rounds.

An UPDATE that matches no row is still a successful statement, so the scenario could quietly turn into nothing. For that reason I count the positions called CAMBIADO right after the change and expect 1. For the branch I rely on the same mechanism without a second count, since the return values and progress texts checked in the first round already show that both first copies arrive.

The other half of the contract is the direction of the copy. The header states that nothing is written into the older database, yet the checks around these copies look only at the company database. Now that both sides differ before the second round, an importer that carried CAMBIADO back to the source would be a meaningful failure, so I read the source rows before the loop and again after it and compare the two lists. I also require three rows at the start, two positions and one branch, so that two empty lists cannot count as equal.

To read the source I use a small fixture helper that opens a db::Session of its own with test::embeddedSettings. Importar25 offers no access to its connection, and a separate session has the further merit of seeing what is really committed in the file. The helper takes the column names and joins the values in C++, which avoids converting numbers and texts inside SQL. It orders by the first column, so that column must be the key for the order to be stable, and I say so in its comment.

The failed copy of Departamentos deserves the same treatment, because a copy that stops partway is where a mistake on the source side is easiest to miss. I read its three rows before the copy and compare them after the failure. The joined expectation for department 6, 0|0|255255255|000|5, covers the head, the hierarchy, the colours and the parent, but not the description. An update that set those columns and forgot DescripcionDepartamento would pass it, so I also expect CALIDAD there.

The second connection is open at the same time as the importer's. This should be safe, since TestDatabase already offers openAnotherSession for embedded databases, and the query is destroyed before its session because it is declared later. I leave CentrosDeCosto out of the repeat: in this source it only leads to the message that there is nothing to import, so a second round would have no row to update. The short descriptions are compared on the source side only, because I would have to check their column names in the company tables first.

@@ -103,6 +103,27 @@
         return e->fx->boxes.messages.isEmpty() ? QString() : e->fx->boxes.messages.last().text;
     }
 
+    // The committed rows of a source table, one text per row with its columns joined by "|". The
+    // first column has to be the key, which gives the order. Reads through a connection of its
+    // own, so the importer may stay connected meanwhile.
+    static QStringList filasDeOrigen(const QString& path, const QString& tabla, const QStringList& columnas)
+    {
+        db::Session s(QStringLiteral("origen-importa25"));
+        QString error;
+        EXPECT_TRUE(s.open(test::embeddedSettings(path), &error)) << error.toStdString();
+        QSqlQuery q = s.query();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columnas.join(QStringLiteral(", ")), tabla);
+        EXPECT_TRUE(s.select(q, sql, {}, &error)) << error.toStdString();
+        QStringList filas;
+        while (s.next(q, &error)) {
+            QStringList campos;
+            for (int i = 0; i < columnas.size(); ++i)
+                campos << q.value(i).toString();
+            filas << campos.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
     // Allocated in SetUpTestSuite and freed in TearDownTestSuite; static because those two run
     // without a test object.
     static test::EmpresaPrueba* e;
@@ -156,9 +177,27 @@
     // This path could not be opened. The copies below succeed with it, which shows that an
     // importer already connected keeps its source and does not look at the argument.
     const ConexionFirebird otra = conexion(QStringLiteral("ignorada: ya está conectado"));
+    const auto origen = [] {
+        return filasDeOrigen(vieja, QStringLiteral("Puestos"),
+                             {QStringLiteral("ClavePuesto"), QStringLiteral("DescripcionPuesto"),
+                              QStringLiteral("DescripcionPuestoCorta"), QStringLiteral("SalarioDiario")})
+            + filasDeOrigen(vieja, QStringLiteral("Sucursales"),
+                            {QStringLiteral("ClaveSucursal"), QStringLiteral("DescripcionSucursal"),
+                             QStringLiteral("DescripcionSucursalCorta")});
+    };
+    const QStringList origenAntes = origen();
+    ASSERT_EQ(origenAntes.size(), 3);
     // The first round inserts, the second meets the same keys and has to update them. Both must
     // report the same progress.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        // Changes made by the company between the copies; without them a second round that skipped
+        // the existing rows would look the same as one that updates them.
+        if (vuelta == 1) {
+            ejecuta(e->s(), QStringLiteral("UPDATE Puestos SET DescripcionPuesto = 'CAMBIADO', SalarioDiario = 1 "
+                                           "WHERE ClavePuesto = 7"));
+            ejecuta(e->s(), QStringLiteral("UPDATE Sucursales SET DescripcionSucursal = 'CAMBIADA' WHERE ClaveSucursal = 2"));
+            EXPECT_EQ(cuenta(e->s(), QStringLiteral("SELECT COUNT(*) FROM Puestos WHERE DescripcionPuesto = 'CAMBIADO'")), 1);
+        }
         estados.clear();
         EXPECT_TRUE(imp->copia(Catalogo25::Puestos, otra));
         // Puestos reports its rows as bare numbers, while Sucursales puts its name before them;
@@ -174,6 +213,10 @@
     EXPECT_DOUBLE_EQ(e->s().scalar(QStringLiteral("SELECT SalarioDiario FROM Puestos WHERE ClavePuesto = 7")).toDouble(), 350.5);
     EXPECT_EQ(e->s().scalar(QStringLiteral("SELECT DescripcionSucursal FROM Sucursales WHERE ClaveSucursal = 2")).toString(),
               QStringLiteral("NORTE"));
+    EXPECT_EQ(e->s().scalar(QStringLiteral("SELECT DescripcionPuesto FROM Puestos WHERE ClavePuesto = 7")).toString(),
+              QStringLiteral("SUPERVISOR"));
+    // The copy goes one way: the company's changes never reach the source.
+    EXPECT_EQ(origen(), origenAntes);
     EXPECT_TRUE(e->fx->boxes.messages.isEmpty());
 
     // Nothing to copy.
@@ -186,6 +229,11 @@
 TEST_F(Importa25, AFailedCopyIsShownAndKeepsTheRowsBefore)
 {
     ASSERT_TRUE(imp->btnProbarConexionClick(conexion(vieja)));
+    const QStringList columnas{QStringLiteral("ClaveDepartamento"), QStringLiteral("DescripcionDepartamento"),
+                               QStringLiteral("DescripcionDepartamentoCorta"), QStringLiteral("CuentaContable"),
+                               QStringLiteral("ClavePadre")};
+    const QStringList origenAntes = filasDeOrigen(vieja, QStringLiteral("Departamentos"), columnas);
+    ASSERT_EQ(origenAntes.size(), 3);
     EXPECT_FALSE(imp->copia(Catalogo25::Departamentos, conexion(vieja)));
     // A progress text follows a row that was stored. Rows 5 and 6 give 1/3 and 2/3; the third row,
     // with 150 characters, fails, so neither 3/3 nor the closing Fin appears.
@@ -203,7 +251,11 @@
                                            "FontRed || FontGreen || FontBlue || '|' || ClavePadre FROM Departamentos "
                                            "WHERE ClaveDepartamento = 6")).toString(),
               QStringLiteral("0|0|255255255|000|5"));
+    EXPECT_EQ(e->s().scalar(QStringLiteral("SELECT DescripcionDepartamento FROM Departamentos WHERE ClaveDepartamento = 6")).toString(),
+              QStringLiteral("CALIDAD"));
     EXPECT_EQ(cuenta(e->s(), QStringLiteral("SELECT COUNT(*) FROM Departamentos WHERE ClaveDepartamento = 90")), 0);
+    // A copy that stops partway leaves the source as it was, too.
+    EXPECT_EQ(filasDeOrigen(vieja, QStringLiteral("Departamentos"), columnas), origenAntes);
 }
 
 TEST_F(Importa25, RowsWithoutAKeyAreRefusedAndNamed)
